The four text conversions reserve their result from the length of the input, which is often the wrong number. Text outside ASCII outgrows the reservation on its way from UTF-16 to bytes, and so can editor text in which lone line breaks become CR LF. In the other direction, such text leaves much of the reserved memory unused. Long editor texts pay for this most. Every conversion should reserve room for exactly the length of its result before it writes, so that the string is not reallocated on the way. The converted text must stay the same.

All four conversions begin in the same way: they create an empty string, reserve as many units as the input has, and append while they walk the input. The reservation is only a guess, because the number of units in the output depends on what the input contains. The guess is exact for plain ASCII whose line breaks are already CR LF. For other text it can be too small or too large, depending on the direction.

From UTF-16 to bytes, the guess is too small for any character outside ASCII. A text of 1000 times U+65E5 has 1000 units, so Utf8 reserves 1000 bytes, but each of these characters takes three bytes in UTF-8 and the result has 3000. The string has to reallocate at least once on the way and copy what it already holds. WideEditorTextToBytes has the same problem, and there a lone CR or LF adds to it, because one unit becomes the two bytes of CR LF.

From bytes to UTF-16, the error usually goes the other way. Wide reserves one wchar_t for each input byte, so the 3000 bytes of the same text reserve 3000 units where 1000 are needed. That is always enough, but two thirds of the memory stays unused for as long as the result lives. BytesToWideEditorText can miss on either side. Its own comment admits that lone breaks may outgrow the reservation: 1000 lone LF bytes reserve 1000 units and produce 2000.

A larger fixed factor would stop the growth but not the waste. Three bytes per UTF-16 unit is enough for Utf8, because a surrogate pair takes four bytes for its two units, and a replaced surrogate takes three bytes for its one. Plain ASCII would then reserve three times what it needs, though, and ASCII is probably the most common input. Calling shrink_to_fit at the end would not help much either, because that request is not binding and, when it is honoured, costs another allocation and copy.

The exact length is only known once the input has been decoded, so I want to run each conversion twice. The first pass counts the units, and the second writes them into a string that has been reserved to that count. I could write separate counting functions, but each would have to repeat the rules for stray bytes, surrogates and line breaks. If a rule later changed in one copy only, the count would become wrong without anyone noticing. I prefer to have the same code do both passes.

For that, the conversion code has to accept its destination as a parameter. PutUtf16 and PutUtf8 already take one, but they are tied to std::wstring and std::string. I make them templates over the type of out, and I turn each of the four conversion bodies into a template that receives its destination first. A small type, UnitCounter, takes the place of the string on the first pass. Its += only increments a counter, so every append of a single unit in the conversion code works on it unchanged.

There is one trap in this. The two line break branches append a string literal, and that single += writes two units. If UnitCounter accepted any argument type, it would count the literal as one unit, and every break would make the reservation one unit too small. I therefore give it exactly two overloads, for char and for wchar_t, so that appending a pointer does not compile. The break branches now append CR and LF as two separate characters, which puts the same two units into the string.

The two passes are driven from one place. A helper called Sized runs the given conversion on a UnitCounter, reserves the count in a new string, runs the conversion again on that string and returns it. Each public function then becomes a single call to Sized with a generic lambda that forwards to its template. The lambda is needed because the name of a function template cannot be passed as an argument before its destination type is known.

The templates belong in the unnamed namespace, since nothing outside should use them. I move the end of that namespace below the last of them and put the four public functions after it. Their names, parameters and return types stay as they are. Window captions go through Wide and the command line arguments through Utf8, and those callers need no change.

As an example, take the editor text é followed by a lone LF, which is two units. Today WideEditorTextToBytes reserves two bytes and writes four: C3 A9 for the letter and 0D 0A for the break. With the new code, PutUtf8 adds two to the counter and the break branch adds two more, so four bytes are reserved and then the same four are written. For a string this short, the standard library probably uses its internal buffer anyway, so the gain only appears on longer texts.

The price is that every input is decoded twice. Decoding is a linear walk with a few comparisons per character, and the counting pass touches no output memory. For a caption this is negligible. For a long editor text, the second walk replaces reallocations, or the unused part of the buffer. Plain ASCII with CR LF breaks gains nothing, since its guess was already exact, and it does pay for the extra walk. I accept that, because one rule that holds for every input is easier to maintain than a special case for ASCII.

Both passes must see the same input and make the same decisions. The input is a string_view that the lambda captures by value, and each run of a template sets up its own pointers from it, so the second pass starts at the beginning again. One append advances the pointer inside its argument, the one that escapes a stray byte. This is safe, because the argument is evaluated once per pass whatever the destination type is. An empty input counts zero, reserves nothing and returns an empty string, as it does today.

Tests should pin the converted text rather than the memory. Useful inputs are lone CR, lone LF, CR LF and CR CR LF in both editor directions, a stray 0xE9 byte and its escape U+DCE9, a character outside the first 0x10000 code points, and an unpaired high surrogate. The results must be what they are now. I would not compare capacity() with size(), because reserve only promises room for at least the requested number and a library may round it up.

The comment about lone breaks growing to two units goes away together with the reservation that it describes. In its place, the comment on Sized explains why there are two passes, and the one on UnitCounter explains why string literals are refused. The second is the more important for later maintenance, because someone who adds a new replacement text will probably reach for a literal first and should find out quickly why it does not compile.

@@ -13,7 +13,30 @@
 constexpr wchar_t kEscapeBase = 0xDC00;  // a stray byte b is held as U+DC00 + b
 constexpr char32_t kReplacement = 0xFFFD;
 
-void PutUtf16(std::wstring& out, char32_t c) {
+// Takes the place of the output string while a conversion is only measured. It accepts single
+// units and nothing else: a string literal would count as one, so appending one must not compile.
+struct UnitCounter {
+  std::size_t units = 0;
+
+  void operator+=(char) { ++units; }
+  void operator+=(wchar_t) { ++units; }
+};
+
+// The result of `convert`, which appends to whatever it is given. It runs twice, first on a
+// counter and then on a string reserved to that count, so the string never grows while it is
+// written and no length has to be guessed from the input.
+template <typename Text, typename Convert>
+Text Sized(Convert convert) {
+  UnitCounter counter;
+  convert(counter);
+  Text text;
+  text.reserve(counter.units);
+  convert(text);
+  return text;
+}
+
+template <typename Out>
+void PutUtf16(Out& out, char32_t c) {
   if (c < 0x10000) {
     out += static_cast<wchar_t>(c);
     return;
@@ -26,7 +49,8 @@
 
 // Does not check for surrogates, which would come out as invalid UTF-8; callers replace them
 // first.
-void PutUtf8(std::string& out, char32_t c) {
+template <typename Out>
+void PutUtf8(Out& out, char32_t c) {
   if (c < 0x80) {
     out += static_cast<char>(c);
   } else if (c < 0x800) {
@@ -53,17 +77,16 @@
   return u;
 }
 
-}  // namespace
+// The four conversions, each written once for both passes of Sized.
 
-std::wstring BytesToWideEditorText(std::string_view bytes) {
-  std::wstring text;
-  // Enough unless lone breaks grow to two units.
-  text.reserve(bytes.size());
+template <typename Out>
+void PutEditorText(Out& text, std::string_view bytes) {
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
   const auto* const end = p + bytes.size();
   while (p != end) {
     if (*p == '\r' || *p == '\n') {
-      text += L"\r\n";
+      text += L'\r';
+      text += L'\n';
       // CR CR LF therefore gives two breaks, not three.
       p += (*p == '\r' && p + 1 != end && p[1] == '\n') ? 2 : 1;
       continue;
@@ -78,17 +101,16 @@
     PutUtf16(text, c);
     p += length;
   }
-  return text;
 }
 
-std::string WideEditorTextToBytes(std::wstring_view text) {
-  std::string bytes;
-  bytes.reserve(text.size());
+template <typename Out>
+void PutEditorBytes(Out& bytes, std::wstring_view text) {
   const wchar_t* p = text.data();
   const wchar_t* const end = p + text.size();
   while (p != end) {
     if (*p == L'\r' || *p == L'\n') {
-      bytes += "\r\n";
+      bytes += '\r';
+      bytes += '\n';
       p += (*p == L'\r' && p + 1 != end && p[1] == L'\n') ? 2 : 1;
       continue;
     }
@@ -103,12 +125,10 @@
       PutUtf8(bytes, c);
     }
   }
-  return bytes;
 }
 
-std::wstring Wide(std::string_view utf8) {
-  std::wstring text;
-  text.reserve(utf8.size());
+template <typename Out>
+void PutPlainText(Out& text, std::string_view utf8) {
   const auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
   const auto* const end = p + utf8.size();
   while (p != end) {
@@ -118,12 +138,10 @@
     // Stepping over one bad byte keeps the loop from standing still.
     p += length == 0 ? 1 : length;
   }
-  return text;
 }
 
-std::string Utf8(std::wstring_view wide) {
-  std::string text;
-  text.reserve(wide.size());
+template <typename Out>
+void PutPlainBytes(Out& text, std::wstring_view wide) {
   const wchar_t* p = wide.data();
   const wchar_t* const end = p + wide.size();
   while (p != end) {
@@ -131,5 +149,22 @@
     // Escapes get no special treatment here: U+DCE9 becomes U+FFFD too.
     PutUtf8(text, c >= 0xD800 && c <= 0xDFFF ? kReplacement : c);
   }
-  return text;
 }
+
+}  // namespace
+
+std::wstring BytesToWideEditorText(std::string_view bytes) {
+  return Sized<std::wstring>([bytes](auto& out) { PutEditorText(out, bytes); });
+}
+
+std::string WideEditorTextToBytes(std::wstring_view text) {
+  return Sized<std::string>([text](auto& out) { PutEditorBytes(out, text); });
+}
+
+std::wstring Wide(std::string_view utf8) {
+  return Sized<std::wstring>([utf8](auto& out) { PutPlainText(out, utf8); });
+}
+
+std::string Utf8(std::wstring_view wide) {
+  return Sized<std::string>([wide](auto& out) { PutPlainBytes(out, wide); });
+}
